The line input tests don't check what editing keys do to text the caller hasn't typed in clear. Nothing checks backspace or control-X on a preset, whether a preset counts towards the length limit, or erasing in masked input. A mistake there would leave wrong text on the caller's screen or in the result. Please cover these cases, checking the returned text, the bytes sent and the screen row.

InputLine starts from PresetInput and then accepts editing keys, so a preset should behave like text the caller has typed. The existing preset test sets PresetInput to "12" together with a digits-only AllowedChars, which makes it a test of filtering rather than of editing. In the masked test, the loop expects "pw1" from every input and compares both Sent() and Row(1) with the same c.shown. That works only while nothing is erased, because an erase sends backspaces and blanks that never appear as such in the row.

For the preset I want a small table in the style of the other input tests, with a fresh rig per case. InputLine does not echo the preset, so the test first writes "ab" with WriteText, as a prompt would, and then calls ClearSent. Sent() then holds just what the input itself produces, while Row(1) shows the preset and the edits together. This makes a useful check possible: after every case the row must equal the returned text. Without the WriteText call, the erase sequences would run from column 1 over an empty row and the screen check would mean little.

With a limit of 3 and the preset "ab", the keys "\bx\r" should return "ax" and send "\b \bx". The keys "\x18xy\r" should return "xy" after an erase of two characters. The keys "cde\r" should return "abc" and send "c" alone, because the preset already fills two of the three places. Enter alone returns "ab" and sends nothing. I leave out a preset longer than the limit, since the interface does not say what happens to it, and a test should not fix an answer that is nowhere promised.

For masked input I prefer a separate block after the loop to widening the table. Another pair of columns would touch every row for the sake of one input, and the rows that only type "pw1" are easier to read with a single expected string. The block types "zz", erases it with control-X, types "pq", takes back the "q" and finishes with "w1". The result must be "pw1", and the bytes must be "**\b\b  \b\b**\b \b**", while the row ends as "***". The loop's own input "pw1\r" gives "***" for both bytes and row, so it could not reveal an erase that is miscounted or that brings typed letters back.

I keep tab and control-Y out of the masked block. The interface describes control-Y as erasing a word, but it does not say whether word boundaries are meant to count when the text is hidden, and it is just as silent on how a masked tab looks. Backspace and control-X are unambiguous, since EraseChars is documented as n backspaces, n blanks and n backspaces. The expected strings follow from that.

@@ -55,6 +55,32 @@
   }
 }
 
+// The preset is already on the screen when the input starts. The keys edit it like typed text, and
+// it counts towards the length limit, so the row must end up showing the result.
+TEST(InputLineTest, EditingKeysActOnThePreset) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* result;
+    const char* echo;
+  } cases[] = {
+      {"enter", "\r", "ab", ""},
+      {"backspace", "\bx\r", "ax", "\b \bx"},
+      {"control-x", "\x18xy\r", "xy", "\b\b  \b\bxy"},
+      {"full", "cde\r", "abc", "c"},
+  };
+  for (const Case& c : cases) {
+    TerminalRig rig(TerminalEmulation::kNone);
+    rig.terminal.WriteText("ab");
+    rig.line->ClearSent();
+    rig.terminal.state().PresetInput = "ab";
+    rig.line->Receive(c.keys);
+    EXPECT_EQ(rig.terminal.InputLine(3, false), c.result) << c.name;
+    EXPECT_EQ(rig.Sent(), c.echo) << c.name;
+    EXPECT_EQ(rig.Row(1), c.result) << c.name;
+  }
+}
+
 TEST(InputLineTest, AllowedCharsPresetAndLengthLimit) {
   TerminalRig rig(TerminalEmulation::kNone);
   rig.terminal.state().AllowedChars = "0123456789";
@@ -95,6 +121,14 @@
     // The screen must show the mask too, not just the bytes sent down the line.
     EXPECT_EQ(rig.Row(1), c.shown);
   }
+
+  // Control-X and backspace take back as many mask characters as were typed. The bytes and the row
+  // differ here, so this input stands outside the table.
+  TerminalRig rig(TerminalEmulation::kNone);
+  rig.line->Receive("zz\x18pq\bw1\r");
+  EXPECT_EQ(rig.terminal.InputLine(20, false, InputEcho::kMasked), "pw1");
+  EXPECT_EQ(rig.Sent(), "**\b\b  \b\b**\b \b**");
+  EXPECT_EQ(rig.Row(1), "***");
 }
 
 // No Enter is sent: with the carrier watch off, the dropped line ends the input and the letters
